The GPS end-to-end test can pass without the program following the receiver. It counts latitudes by how they are written, so one unmoving position sent as 45.1 and then as 45.100 counts as two positions. Its failures are also hard to read: a FindNear request without a latitude fails with a blank message, and a program that exits early is waited for in full and then blamed for not sending positions. The test should count positions by value, name the request that has no readable latitude, and report an early exit promptly as such.

The last part of programFollowsTheReceiver decides whether the program tracked the receiver. After clickGps it polls the requests to "/FindNear", pulls the text after "latitude=" out of each query, and puts that text into a QSet<QString>. Once the set holds two entries the wait ends, and the range check and the size check give the verdict. The flaw is that two entries in that set mean two spellings, which is not the same thing as two positions.

Suppose the program sends "latitude=45.1" and later "latitude=45.100" while it stays at one place. At present the set holds the strings "45.1" and "45.100", so its size is 2 and the loop stops. Both convert to the same double, both lie between 45.1 and 45.1081, and the test passes although nothing has moved. I have no evidence that the program formats its numbers this inconsistently, but the test exists to prove movement, so it should not depend on formatting. With a QSet<double> the two requests give one entry, the wait continues, and the size check fails unless a different latitude arrives in time.

The second weakness is in how a missing latitude is handled. When the expression does not match, captured(1) returns an empty string, and that string goes into the set like any other. It even counts towards the two entries that end the wait. Then toDouble() gives 0, the range check fails, and the message printed is the empty string itself. The test is right to fail here, but it tells the reader nothing about which request was wrong.

I therefore move the extraction into a small function, readLatitude, which returns false when there is no latitude or when the captured text is not a number. It relies on the ok flag of toDouble, so an empty capture, a lone "-" and "45.1.2" are all rejected instead of turning into 0. The expression itself stays as it is, because its character class already describes what the test accepts. Anchoring it to a whole parameter name would be an extra assumption about the query that this problem does not call for.

The loop then keeps two results: the numeric latitudes, and the target of a request that had no readable one. I store the target and not the query because the query could itself be empty, whereas the target includes the path and so also serves as the sign that something was wrong. For a request to "/KelvoLocationService/location.asmx/FindNear" with no query, the present message is blank. The new one says "no latitude in" followed by that path. Such a request also ends the wait at once, since no later position can make the run good.

The wait should also stop when the program is gone. Today the loop looks at the clock and the set, so a program that dies right after the click costs the full 20000 ms. The size check then fails with "the program did not send the receiver's positions", and the comparison of the process state after it is never reached. I add the running state to the loop condition and put the state comparison ahead of the size check, so a dead program is reported as a dead program. The comparison itself is the same one, only made earlier.

The order inside the loop matters a little. I wait first and then read the recorded requests, so what arrived during the last 100 ms is still looked at, even if the program exited or the time ran out in that interval. Going through the whole list again on each pass is harmless, because inserting an equal number into the set changes nothing.

I considered a stricter rule, such as requiring the latitudes to rise or to differ by a full route step. That would rest on how the simulator moves between points and what it does at the end of the route, which would still have to be checked. Counting distinct numbers is enough to close the false pass. I also leave the bounds 45.1 and 45.1081 exactly as they are, and I print an offending value with 17 significant digits so that a value just outside a bound does not look as if it were on it.

The reading rule deserves a test of its own, since the full run cannot be made to send odd queries on demand. A short case, latitudesAreReadAsNumbers, pins down that 45.1 and 45.100 form one entry in a set, and that an empty query, an empty value, a lone minus sign and a malformed number are refused. It needs neither a display nor the simulator. I build the set there instead of using QCOMPARE on the two doubles, because QCOMPARE is approximate for doubles and the set needs exact equality.

@@ -11,11 +11,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// Reads the latitude that a FindNear query carries. False when there is none, or when it is
+/// not a number.
+bool readLatitude(const QByteArray& query, double& latitude)
+{
+    static const QRegularExpression pattern(QStringLiteral("latitude=([-0-9.]+)"));
+    bool ok = false;
+    latitude = pattern.match(QString::fromLatin1(query)).captured(1).toDouble(&ok);
+    return ok;
+}
+
+} // namespace
+
 class TestE2eGps final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void latitudesAreReadAsNumbers()
+    {
+        double plain = 0;
+        double padded = 0;
+        QVERIFY(readLatitude("latitude=45.1&a=1", plain));
+        QVERIFY(readLatitude("a=1&latitude=45.100", padded));
+        // One position written in two ways is still one position.
+        const QSet<double> positions{plain, padded};
+        QVERIFY(positions.size() == 1);
+
+        double none = 0;
+        for (const char* query : {"", "latitude=&a=1", "latitude=-&a=1", "latitude=45.1.2"})
+            QVERIFY2(!readLatitude(query, none), query);
+    }
+
     void programFollowsTheReceiver()
     {
         if (!e2e::Desktop::available())
@@ -58,20 +87,28 @@
 
         desktop.clickGps();
 
-        QSet<QString> latitudes;
-        const QRegularExpression lat(QStringLiteral("latitude=([-0-9.]+)"));
+        QSet<double> latitudes;
+        QByteArray unreadable; // the target of a request without a readable latitude
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000 && !([&] {
-                   for (const auto& r : service.requestsTo("/FindNear"))
-                       latitudes.insert(lat.match(QString::fromLatin1(r.query)).captured(1));
-                   return latitudes.size() >= 2;
-               }()))
+        while (waited.elapsed() < 20000 && latitudes.size() < 2 && unreadable.isEmpty() &&
+               desktop.program().state() == QProcess::Running) {
             QTest::qWait(100);
-        for (const QString& l : latitudes)
-            QVERIFY2(l.toDouble() >= 45.1 && l.toDouble() <= 45.1081, qPrintable(l));
+            for (const auto& r : service.requestsTo("/FindNear")) {
+                double latitude = 0;
+                if (readLatitude(r.query, latitude))
+                    latitudes.insert(latitude);
+                else
+                    unreadable = r.target;
+            }
+        }
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("no latitude in ") + QString::fromLatin1(unreadable)));
+        for (const double l : latitudes)
+            QVERIFY2(l >= 45.1 && l <= 45.1081, qPrintable(QString::number(l, 'g', 17)));
+        // A program that has ended is reported as that, not as one that sent too little.
+        QCOMPARE(desktop.program().state(), QProcess::Running);
         QVERIFY2(latitudes.size() >= 2, "the program did not send the receiver's positions");
-        QCOMPARE(desktop.program().state(), QProcess::Running);
     }
 };
 
